The expression table tests pin the type and length of each compiled expression, but not the length of the index key it yields. The two differ: a numeric field's key is 8 bytes whatever its width, and 2-byte integers give 4-byte keys. A wrong key length would pass here unnoticed, although tags depend on it. Please check the key length wherever the engine header documents one for the result type, and whether non-logical keys count as character data. Also confirm that ASCEND and DESCEND are as long as their operand's key, for F and B fields too.

The loop over the table cases compiles each text, compares `expr4type` and `expr4len` with the expected values, records the row that was reached and frees the expression. The loop over the widened operands makes the same two comparisons before it frees its expression. Neither loop asks anything about the key, which is what a tag finally stores.

The engine header treats the two lengths as separate facts. `expr4len` is the length as compiled, which for a field is its width. `expr4keyLen` is the length for C, 8 for numbers, dates and date-times, 4 for the 4-byte and 2-byte integers, and 1 for logicals. The header also says that `expr4keyIsChar` is true for character data, which is padded with blanks, while other keys are padded with 0x00.

The numeric field `NF` shows the gap. It has type 'N' and length 6, and those two values are all that the present checks compare for such a case. If `expr4keyLen` wrongly returned 6 for it, the loop would still pass. With the new check the expected key length is 8, so a 6 fails and the message carries the expression text.

`DESCEND(NF)` is the opposite case. Its row expects 'C' and 8, and because the result is a character value, its key length is its own length, again 8. The present lines confirm the type and the 8, but they do not confirm that the key counts as character data. The new lines expect `expr4keyIsChar` to be true here and false for plain `NF`, even though both keys take 8 bytes.

I could add a key length column to `TypedCase`, but then every row of the table would need another number, and almost all of those numbers follow from the type letter and the length. A small function, `documentedKeyLen`, states the rule once, and `expectKeyForm` applies it to a compiled expression. Both loops can then call the same helper, and the existing rows stay as they are.

The helper derives its expectation from the type and length in the test case, not from what the compiled expression reports. If it read `expr4type` and `expr4len` instead, an error in either of them could shift the expectation along with the result. With the values from the case, the key check stays independent of the other two comparisons.

Some type letters have no key length that I can take from the header with confidence, such as the memo type M or the letters 1 to 5. For those, `documentedKeyLen` returns -1 and `expectKeyForm` makes no check. I prefer that to guessing a number and turning present behaviour into a promise. For P, Q and R I rely on the header's wording about 4-byte and 2-byte integers. P is probably the other 4-byte integer beside I, so it belongs with the types that give 4.

Logical results need one exception. Their key is a single byte, so there is nothing to pad, and the header's remark about padding does not settle how `expr4keyIsChar` should classify them. I therefore check that the key length is 1 and leave the character question out for 'L'. For the other types with a documented key length, the expected answer is simply whether the type is 'C'.

ASCEND and DESCEND deserve a test of their own, because their compiled length is meant to equal the key length of their operand. At the moment that relation is checked only through separate literals, such as the 8 beside `ASCEND(BF)`. The new test compiles the operand, takes its key length and requires the same number from `expr4len` for both functions. For `CF` that number is 10 and for `IF` it is 4, while for `NF` it is 8 and not the field width of 6.

The same test also calls `expr4key`, because a promised length is only useful if the evaluator returns it. The header says that this function returns the key length or a negative error code, so comparing the result with `expr4keyLen` covers a failed evaluation as well. I give the fields valid contents first: text for the character, numeric, logical and date fields, and zero bytes for the four binary ones. That way, no result hangs on what a blank record means for a binary field. I do not compare the key bytes, since that is a question about the evaluator and not about the lengths this table promises.

The ASCEND and DESCEND rows also leave some number types to one function only. `DESCEND(NF)` and `ASCEND(BF)` are there, so I add `DESCEND(FF)`, `DESCEND(BF)`, `ASCEND(NF)` and `ASCEND(FF)`, each with type 'C' and length 8. An F or B operand should widen to a number just as N does, so these rows probably reach table rows that other cases already reach. Their value is that a stored number type mishandled by only one of the two functions would show up.

All of this stays inside the tests and uses only functions that the engine header declares. The existing type, length and row checks keep their expectations, and the lookup of reached rows is unaffected because the helper only reads the expression. The comment at the top of the file should mention the key length as well, since it describes what the cases verify. What remains to be confirmed is a run against the engine, above all for P, Q and R, where my expectation comes from the header's description alone.

@@ -1,5 +1,6 @@
 // The function and operator table: names, codes and priorities as documented, and every row
-// reached by an expression that compiles to the documented result type and length.
+// reached by an expression that compiles to the documented result type and length, and to the
+// documented key length where the header names one for the result type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,41 @@
     char type;
     int len;
 };
+
+// Key length documented for a result type, or -1 where the header does not name one.
+int documentedKeyLen(char type, int len) {
+    switch (type) {
+        case 'C':
+            return len;
+        case 'L':
+            return 1;
+        case 'I':
+        case 'P':
+        case 'Q':
+        case 'R':
+            return 4;
+        case 'n':
+        case 'd':
+        case 'N':
+        case 'F':
+        case 'B':
+        case 'Y':
+        case 'D':
+        case 'T':
+            return 8;
+        default:
+            return -1;
+    }
+}
+
+// Checks the key length of a compiled case and whether its key is character data.
+void expectKeyForm(const Expr4* e, const TypedCase& c) {
+    const int keyLen = documentedKeyLen(c.type, c.len);
+    if (keyLen < 0) return;
+    EXPECT_EQ(expr4keyLen(e), keyLen) << c.text;
+    // a logical key is a single byte and never padded
+    if (c.type != 'L') EXPECT_EQ(expr4keyIsChar(e), c.type == 'C') << c.text;
+}
 
 // One table with a field of every type.
 struct AllTypes : Expr4memTable {
@@ -273,12 +309,16 @@
     {"DESCEND(YF)", 'C', 8},
     {"DESCEND(TF)", 'C', 8},
     {"DESCEND(NF)", 'C', 8},
+    {"DESCEND(FF)", 'C', 8},
+    {"DESCEND(BF)", 'C', 8},
     {"DESCEND(DF)", 'C', 8},
     {"ASCEND(CF)", 'C', 10},
     {"ASCEND(LF)", 'C', 1},
     {"ASCEND(IF)", 'C', 4},
     {"ASCEND(YF)", 'C', 8},
     {"ASCEND(TF)", 'C', 8},
+    {"ASCEND(NF)", 'C', 8},
+    {"ASCEND(FF)", 'C', 8},
     {"ASCEND(BF)", 'C', 8},
     {"ASCEND(DF)", 'C', 8},
 };
@@ -292,6 +332,7 @@
         ASSERT_NE(e, nullptr) << c.text << " error " << t.lastError();
         EXPECT_EQ(expr4type(e), c.type) << c.text;
         EXPECT_EQ(expr4len(e), c.len) << c.text;
+        expectKeyForm(e, c);
         reached.insert(e->items.back().row - e4rows);
         expr4free(e);
     }
@@ -312,6 +353,7 @@
         ASSERT_NE(e, nullptr) << c.text;
         EXPECT_EQ(expr4type(e), c.type) << c.text;
         EXPECT_EQ(expr4len(e), c.len) << c.text;
+        expectKeyForm(e, c);
         expr4free(e);
     }
     // but not the other way round, and nothing becomes a character value
@@ -323,4 +365,37 @@
     }
 }
 
+TEST(Expr4Table, AscendAndDescendAreAsLongAsTheOperandsKey) {
+    AllTypes t;
+    const char zero[8] = {};
+    t.set("CF", "Widget");
+    t.set("NF", " 12.50");
+    t.set("FF", "  12.500");
+    t.set("DF", "20240101");
+    t.set("LF", "T");
+    t.setBytes("IF", zero, 4);
+    for (const char* binary : {"BF", "YF", "TF"}) t.setBytes(binary, zero, 8);
+    const TypedCase operands[] = {
+        {"CF", 'C', 10}, {"LF", 'L', 1}, {"IF", 'I', 4}, {"YF", 'Y', 8}, {"TF", 'T', 8},
+        {"NF", 'N', 6},  {"FF", 'F', 8}, {"BF", 'B', 8}, {"DF", 'D', 8},
+    };
+    for (const TypedCase& c : operands) {
+        Expr4* plain = expr4parseSource(&t, c.text);
+        ASSERT_NE(plain, nullptr) << c.text;
+        expectKeyForm(plain, c);
+        const int keyLen = expr4keyLen(plain);
+        char* key = nullptr;
+        EXPECT_EQ(expr4key(plain, &key), keyLen) << c.text;
+        expr4free(plain);
+        for (const char* function : {"ASCEND", "DESCEND"}) {
+            const std::string text = std::string(function) + "(" + c.text + ")";
+            Expr4* e = expr4parseSource(&t, text.c_str());
+            ASSERT_NE(e, nullptr) << text;
+            EXPECT_EQ(expr4len(e), keyLen) << text;
+            EXPECT_EQ(expr4key(e, &key), keyLen) << text;
+            expr4free(e);
+        }
+    }
+}
+
 }  // namespace
